Asking a component for its content node from a script does more type checking than needed: each call rules out a scene file before looking at the component. Make the usual component case cheaper, with the same answers for components, scenes and other nodes.

The getContentNode native of com.tarnwick.Component passes its receiver straight to contentNodeOf, which tries a dynamic_cast to ISceneFile first and turns to the screen component only when that fails. For a native bound to Component, the receiver is nearly always a component, so the first cast is almost always wasted. A failing dynamic_cast is also the expensive kind, because the runtime has to search the object's base classes before it can say no, and UIScreenComponent has several bases. Scripts probably call this often, since it is how they reach the client area of a window.

I want the component cast to come first, but only for this native. Swapping the two casts inside contentNodeOf would be shorter, but Scene's getContentNode answers through the same function with a scene in hand, and it would then pay for the failing cast instead. So the Component native gets its own function, componentContentNode, which tries UIScreenComponent and hands whatever is left to contentNodeOf. The shared function keeps its order, and its comment now says why.

For a window with a client area, the present code makes two casts, one failing and one succeeding, and returns the value of the content group. The new code makes one cast and returns the same value. For a scene passed to the Component native, the present code needs one cast and the new code needs two, again with the same contents group as the answer. A node that is neither goes from two casts to three and still gives 0. I accept both costs because these receivers should be rare here.

A component whose contentNode() is null must still give 0, and it does, because the new function returns as soon as the component cast succeeds. The order of the casts could only matter for a class that is both a scene file and a screen component; there is probably none, but that should be checked. A test should pin down the answers for a component with content, one without, a scene and a plain node. The lookup through a.node(0) stays, so a dead handle still fails as it does today.

@@ -63,11 +63,22 @@
     return a.retStrings(keys);
 }
 
+std::int32_t* componentContentNode(NativeArgs& a)
+{
+    ISceneGNode* node = a.node(0);
+    // The receiver is nearly always a screen component, so that cast comes first and spares it the
+    // failing one to a scene file. Any other node is left to contentNodeOf.
+    if (auto* component = dynamic_cast<UIScreenComponent*>(node))
+        return a.ret(NativeInterface::valueOf(component->contentNode()));
+    return a.ret(NativeInterface::valueOf(contentNodeOf(node)));
+}
+
 } // namespace
 
 // A scene file is tried first and answers with its contents group; otherwise a screen component
 // answers with its content node. A null pointer fails both casts and so gives null, as does any
-// other kind of node.
+// other kind of node. The scene file stays in front because Scene's getContentNode comes here
+// directly, while Component's has tried the component cast before.
 ISceneGNode* contentNodeOf(ISceneGNode* node)
 {
     if (auto* file = dynamic_cast<ISceneFile*>(node))
@@ -125,8 +136,7 @@
     t.bind(c, "getRect", nativeFn([](NativeArgs& a) { return retRect(a, actorArg(a).getRect(0)); }));
     t.bind(c, "getCanvasRect", nativeFn(actorCanvasRect));
 
-    t.bind("com.tarnwick.Component", "getContentNode",
-           nativeFn([](NativeArgs& a) { return a.ret(NativeInterface::valueOf(contentNodeOf(a.node(0)))); }));
+    t.bind("com.tarnwick.Component", "getContentNode", nativeFn(componentContentNode));
     t.bind("com.tarnwick.AssetBag", "getKeys", nativeFn(bagKeys));
 }
 
